When one of the sixty long wars of the soak test fails, the trace gives its realism level, player side and seed, but that war cannot be played again without the others. Even MRK_WAR_SEED, which names the seed for long wars, has no effect here. Let MRK_WAR_SEED, MRK_WAR_LEVEL (0 to 4) and MRK_WAR_SIDE (1 or 2) each hold the run to one value, in short and long runs. A level or side outside its range should fail the test with a clear message. The trace of a failure should give the settings that replay that war. Without these variables the same wars are played as today.

The soak plays every combination of three lists: realism levels, the player's side and seeds. In a long run these are five levels, two sides and six seeds, so sixty wars of 400 days each. In a short run they are levels 0 and 4, both sides and seed 1861, so four wars of 25 days. The lists are fixed in the test body, and the only thing that changes them is `full`, which comes from `longWars()`.

That is awkward as soon as a war fails. The `SCOPED_TRACE` names the level, the player and the seed, so I know exactly which war it was, but I have no way to ask for it. Suppose the trace says level 3, player 2, seed 1864. The level loop is outermost, so under the present lines a long run plays all thirty-six wars of levels 0 to 2 first, then the six of player 1 at level 3, then three more before it reaches that war. Debugging a fix that way is painful, and the realistic alternative is to change the lists by hand and hope nobody commits them.

The seed half of the answer already exists. `theatre_data::warSeeds` returns the seeds from a first to a last one, or the single seed that MRK_WAR_SEED names, and its comment says it is meant for the long wars. The soak writes out its own list instead and so ignores the variable. Calling `warSeeds(1861, full ? 1866 : 1861)` gives 1861 to 1866 in a long run and 1861 alone in a short one, exactly today's seeds, while a named seed now takes effect.

The level and the side have no such helper, so I add a small one, `chosenOr`, in this test. It takes the usual values, the text of the variable and the permitted range. I pass it the text rather than the variable's name, because then it can be tested with plain strings and no test has to change the environment of the process. For the same reason I do not fold it into the fixture: the header is shared by other wars, and only this one loops over levels and sides in a way I know of.

A named level replaces the list instead of filtering it. The difference matters in a short run, where the usual levels are 0 and 4: filtering for level 3 would leave nothing to play, although level 3 is perfectly valid. With replacement, MRK_WAR_LEVEL=3 on its own gives a short run of two wars at level 3, one for each side. Adding MRK_LONG_WARS=1, MRK_WAR_SIDE=2 and MRK_WAR_SEED=1864 leaves precisely the one war of my example, played for up to 400 days.

Bad input needs a definite answer. MRK_WAR_LEVEL=7 must not reach `setting.set(level)`, and "3x" must not quietly count as 3. `chosenOr` requires `strtoul` to consume the whole text and the value to lie between first and last, and returns an empty list otherwise. A negative text such as "-1" wraps to a very large unsigned value and so falls outside the range as well. The test then stops at an `ASSERT_FALSE` that names the variable and its range, before any war starts. An unset variable and an empty one both mean the usual values, which suits scripts that pass an empty setting through. The seed keeps the looser parsing of `warSeeds`, since any 32-bit number is a valid seed.

The trace should save the person reading it from working out the variable names. I extend it with the settings for that one war, and it includes MRK_LONG_WARS=1 only when the failing run was a long one. That prefix is essential for a failure on, say, day 312, because a short run stops after 25 days and would pass without ever getting there.

A replay is only useful if the war takes the same course alone as it did in the sequence. The lines after the trace set every realism setting to the level, call `start(player, seed)`, which seeds the generators from the seed, and build a `BusyPlayer` from the same seed. So each war appears to begin afresh, but any state that survives from one war to the next would still have to be checked if a replay ever disagreed with the full run.

One consequence deserves a mention. The test probably checks at the end that some journey by water was ordered aboard a train, summed over all the wars played. A single chosen war might never meet that case and then fail there without an error. I leave that check alone, because weakening it for narrowed runs would also hide a replay that exercises nothing.

The tests to add are quick ones on `chosenOr`. They pin down that a missing or empty text keeps the usual values, that a level outside the usual list is accepted when it is in range, that both ends of the range count, and that numbers beyond it, trailing characters and plain words give an empty list.

@@ -2,11 +2,14 @@
 // who keeps changing plans: every night each of its units aboard a train is given a journey by
 // water, and a few formations at rest are sent by rail across the map. Many seeds, both sides
 // and every realism level; no war may end in an error. CI plays a few short wars;
-// MRK_LONG_WARS=1 plays sixty of 400 days.
+// MRK_LONG_WARS=1 plays sixty of 400 days. MRK_WAR_SEED, MRK_WAR_LEVEL (0 to 4) and
+// MRK_WAR_SIDE (the player's, 1 or 2) each hold the run to one seed, realism level or side, so
+// that a war that failed can be played again alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -72,20 +75,50 @@
     std::mt19937 random_;
 };
 
+// What the wars of a run go through: the usual values, or the one the text of an environment
+// variable names. Empty when the text is not a whole number from the first to the last.
+std::vector<uint8_t> chosenOr(const std::vector<uint8_t>& usual, const char* text, uint8_t first, uint8_t last) {
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value < first || value > last) return {};
+    return {uint8_t(value)};
+}
+
+TEST(LongWarChoice, KeepsTheUsualValuesWithoutAText) {
+    const std::vector<uint8_t> usual{0, 4};
+    EXPECT_EQ(chosenOr(usual, nullptr, 0, 4), usual);
+    EXPECT_EQ(chosenOr(usual, "", 0, 4), usual);
+}
+
+TEST(LongWarChoice, TakesAnyValueOfTheRangeAndNothingElse) {
+    const std::vector<uint8_t> usual{1, 4};
+    EXPECT_EQ(chosenOr(usual, "3", 1, 4), std::vector<uint8_t>{3});
+    EXPECT_EQ(chosenOr(usual, "1", 1, 4), std::vector<uint8_t>{1});
+    EXPECT_EQ(chosenOr(usual, "4", 1, 4), std::vector<uint8_t>{4});
+    for (const char* text : {"0", "5", "-1", "3x", "three"})
+        EXPECT_TRUE(chosenOr(usual, text, 1, 4).empty()) << text;
+}
+
 class LongWarSoak : public theatre_data::ComputerWar {};
 
 TEST_F(LongWarSoak, WarsWithJourneysByWaterOrderedAboardTrainsEndWithoutAnError) {
     const bool full = longWars();
     const int days = full ? 400 : 25;
-    const std::vector<uint32_t> seeds = full ? std::vector<uint32_t>{1861, 1862, 1863, 1864, 1865, 1866}
-                                             : std::vector<uint32_t>{1861};
-    const std::vector<uint8_t> levels = full ? std::vector<uint8_t>{0, 1, 2, 3, 4} : std::vector<uint8_t>{0, 4};
+    const std::vector<uint32_t> seeds = theatre_data::warSeeds(1861, full ? 1866 : 1861);
+    const std::vector<uint8_t> usualLevels = full ? std::vector<uint8_t>{0, 1, 2, 3, 4} : std::vector<uint8_t>{0, 4};
+    const std::vector<uint8_t> levels = chosenOr(usualLevels, std::getenv("MRK_WAR_LEVEL"), 0, 4);
+    const std::vector<uint8_t> players = chosenOr({1, 2}, std::getenv("MRK_WAR_SIDE"), 1, 2);
+    ASSERT_FALSE(levels.empty()) << "MRK_WAR_LEVEL is not a realism level from 0 to 4";
+    ASSERT_FALSE(players.empty()) << "MRK_WAR_SIDE is not a side, 1 or 2";
     int aboard = 0, wars = 0, daysPlayed = 0;
     for (const uint8_t level : levels)
-        for (const uint8_t player : {uint8_t(1), uint8_t(2)})
+        for (const uint8_t player : players)
             for (const uint32_t seed : seeds) {
                 SCOPED_TRACE(testing::Message() << "level " << int(level) << " player " << int(player) << " seed "
-                                                << seed);
+                                                << seed << "; alone: " << (full ? "MRK_LONG_WARS=1 " : "")
+                                                << "MRK_WAR_LEVEL=" << int(level) << " MRK_WAR_SIDE=" << int(player)
+                                                << " MRK_WAR_SEED=" << seed);
                 for (auto& setting : options_.options.realism) setting.set(level);
                 CampaignGame& game = start(player, seed);
                 BusyPlayer busy(seed);
